The storm test measures the server's memory and keeps the probe asking for the print status, but a run tells us little afterwards. A passing run leaves none of its numbers behind, and a failed check does not say when memory peaked or how long the probe waited. A memory reading that failed counts as 0 and slips under the bounds. Once the storm is over, we want its measurements in the test report, failure messages that help tell a stalled server from a closed connection or a dead process, and unreadable memory treated as a failure where memory is judged.

The storm test already gathers most of what one would want to know about a server under load, but it throws the numbers away. The peak is a single `std::size_t` that shows up only when a memory check fails, and the time the probe spends on each request is not taken at all. A server that creeps from a comfortable peak to one just under `kStormBound` therefore looks the same from run to run until the day the check breaks.

The failure texts have the same problem. When the probe gets no answer, the message gives only the number of the request. `Request` returns an empty optional both when the connection has ended and when no answer came within the wait, so the message cannot distinguish a server that dropped the probe after 3 ms from one that sat silent for the whole 120 seconds. These are very different faults, and the elapsed time is enough to separate them.

There is also a real hole in the memory checks. `ResidentBytes` returns 0 when the status of the process cannot be read, and 0 satisfies both upper bounds. If no reading during the storm succeeds, `peak` is 0 and `EXPECT_LT(peak, kStormBound)` compares 0 with 419430400 and passes. The check then claims that memory stayed under the bound although nobody looked at it.

The recovery check behaves the same way. Take a server that starts at 41943040 bytes, which makes the limit `start + start / 5` equal to 50331648. If the reading after the storm gives 0, the loop condition `now > start + start / 5` is false at once, no waiting happens, and `EXPECT_LE(0, 50331648)` passes. With the new lines, `EXPECT_GT(now, 0u)` fails in that case and says that the memory cannot be read. A server that really settles at 45000000 bytes passes both checks, as it should.

For the peak I replace the atomic number with a small `Peak` struct that holds the resident bytes, the anonymous part of them, and the time since the reader began. The anonymous part matters because it is what the server allocated itself, without the pages of its program and libraries. `ResidentBytes` already takes a flag for it, so nothing outside this test has to change. The time helps to place the peak, for instance in the early rush of connections or late in the run.

The three values belong together, so three separate atomics would be the wrong shape. Instead, `peak_` is a plain member that only the reader thread writes, and `Stop` returns it after joining that thread. The join gives the ordering that is needed, so neither a lock nor an atomic is required for it. `stop_` stays atomic because it is still shared while the reader runs. `reader_` also stays the last member, so `peak_` is initialised before the thread can touch it.

The anonymous part needs a second reading of the process status, taken a moment after the first. I do this only when a new highest value appears, so a quiet stretch costs one reading per round as it does today. The two numbers are therefore not one exact snapshot, and a comment says so. For diagnosis that is good enough, and no check depends on the anonymous number.

For the probe, I take the time around each request and keep the longest wait that ended in an answer. When a request gets no answer, the message now gives the elapsed time, the longest answered wait before it, the memory the server holds at that moment and the memory it started with. A request that fails after 3 ms points to an ended connection, while one that fails after about 120000 ms points to a server that stopped answering. If the memory shown is 0, the process is probably gone.

I considered putting a tighter limit on the probe's wait, since it is now measured. I decide against it, because the right figure depends on the machine and on whether a sanitizer is in use, and nothing in the code supports a particular number. The 120 seconds remain the only limit. Once the longest wait is recorded for each run, a tighter limit can be chosen from real values.

For the report I use gtest's `RecordProperty`, which puts a key and a value into the XML or JSON output. Printing to standard output would also work, but those lines get lost among the others and are awkward to compare between runs. The values go through `std::to_string`, so the string overload is used whatever integer type is passed. That avoids narrowing byte counts to `int`.

The numbers are recorded right after the storm has closed and the reader has stopped, before the memory checks. A run that breaks the memory bound therefore still carries them. They are recorded for a sanitizer build as well, together with a value that says whether the server keeps freed memory, because such a build's peak must not be compared with an optimized one. The memory checks themselves stay inside the branch for builds that give memory back. If the probe's assertion ends the test in the middle of the storm, nothing has been recorded yet, and its longer message has to serve instead.

After the storm I also record the memory at the end and how long the settling took, counted from the moment `storm.Close()` returns. The loop still makes at most 600 pauses of 100 ms and its condition is untouched, so the recovery is judged as before. The failure text of that check gains the waited time, which covers the whole loop, since the check fails only when the loop ran to its end. A server that settles at once simply reports a small number.

As for what the test pins down, both upper bounds and the accepted status words stay exactly as they are, and the two new checks only demand readings above 0. Both should hold for the present server. It has just been answering the probe, so it is alive and its status can be read, and it is asked for the status again after the memory checks. The recorded values are for people to read, and recording them does not decide whether the test passes.

@@ -3,7 +3,9 @@
 // answered; in the optimized build the server's memory stays under a bound meanwhile and
 // comes back near where it started once the storm's clients have gone (a sanitizer build
 // keeps freed memory, so there only the answers are judged). Afterwards a fresh client is
-// served, prints, and the server stops cleanly.
+// served, prints, and the server stops cleanly. What was measured (the server's memory, the
+// probe's longest wait, what the storm got done) goes into the test's report once the storm
+// is over, in every build.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,18 @@
 using printservertest::FramedClient;
 using printservertest::ResidentBytes;
 using printservertest::ServerStorm;
+
+// The time gone by since a moment, in whole milliseconds.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+}
+
+// Puts a measured number into the test's report (the XML or JSON output of gtest), so that
+// runs can be compared whether their checks passed or not.
+template <typename Number>
+void Report(const std::string& name, Number value) {
+  testing::Test::RecordProperty(name, std::to_string(value));
+}
 
 // Whether the process runs with AddressSanitizer, which holds freed memory back.
 bool KeepsFreedMemory(pid_t pid) {
@@ -41,26 +56,42 @@
 // (16 MiB each at most before they are closed), and the sessions and their pictures.
 constexpr std::size_t kStormBound = std::size_t(400) << 20;
 
+// The most memory a process was seen to hold: all that was resident, the anonymous part of
+// it (what the process allocated), and when that was, counted from the start of the reading.
+struct Peak {
+  std::size_t resident = 0;
+  std::size_t anonymous = 0;
+  std::chrono::milliseconds after{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << peak.resident << " bytes (" << peak.anonymous << " of them anonymous) after " << peak.after.count()
+             << " ms";
+}
+
 // The highest resident memory of a process while the object lives, read continually.
 class HighestResident {
  public:
   explicit HighestResident(pid_t pid)
       : reader_([this, pid] {
+          const auto began = std::chrono::steady_clock::now();
           while (!stop_.load()) {
-            highest_ = std::max(highest_.load(), ResidentBytes(pid));
+            // the anonymous part is read a moment after the whole, and only at a new highest
+            if (const std::size_t now = ResidentBytes(pid); now > peak_.resident)
+              peak_ = Peak{now, ResidentBytes(pid, true), Since(began)};
             std::this_thread::sleep_for(20ms);
           }
         }) {}
   ~HighestResident() { Stop(); }
-  std::size_t Stop() {
+  Peak Stop() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    return highest_.load();
+    return peak_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> highest_{0};
+  Peak peak_;  // the reader's own until it has been joined
   std::thread reader_;
 };
 
@@ -94,9 +125,17 @@
   ServerStorm storm(inst.port);
   storm.Start();
   int answered = 0;
+  std::chrono::milliseconds longest{0};
   while (!storm.Done()) {
+    const auto asked = std::chrono::steady_clock::now();
     const auto status = probe.Request("PRNSTAT", 120s);
-    ASSERT_TRUE(status.has_value()) << "status request " << answered << " of the probe got no answer";
+    const auto waited = Since(asked);
+    // a short wait tells of an ended connection, the whole of it of a server that is stuck
+    ASSERT_TRUE(status.has_value()) << "status request " << answered << " of the probe got no answer after "
+                                    << waited.count() << " ms (longest answered wait " << longest.count()
+                                    << " ms); the server holds " << ResidentBytes(server->Pid())
+                                    << " bytes, start " << start << " bytes";
+    longest = std::max(longest, waited);
     EXPECT_TRUE(*status == "READY" || *status == "BUSY" || *status == "OFFLINE") << *status;
     ++answered;
   }
@@ -105,16 +144,34 @@
   EXPECT_GT(storm.WordsSent(), 0);
   EXPECT_GT(storm.Printed(), 0) << "no label session printed during the storm";
   storm.Close();
-  const std::size_t peak = highest.Stop();
-  if (!KeepsFreedMemory(server->Pid())) {
-    EXPECT_LT(peak, kStormBound) << "start " << start << " bytes";
+  const auto closed = std::chrono::steady_clock::now();
+  const Peak peak = highest.Stop();
+  const bool keepsFreed = KeepsFreedMemory(server->Pid());
+  Report("probe_answers", answered);
+  Report("probe_longest_wait_ms", longest.count());
+  Report("storm_words_sent", storm.WordsSent());
+  Report("storm_labels_printed", storm.Printed());
+  Report("server_keeps_freed_memory", int(keepsFreed));
+  Report("server_start_bytes", start);
+  Report("server_peak_bytes", peak.resident);
+  Report("server_peak_anonymous_bytes", peak.anonymous);
+  Report("server_peak_after_ms", peak.after.count());
+  if (!keepsFreed) {
+    // memory that cannot be read counts as 0, which the upper bounds alone would let pass
+    EXPECT_GT(peak.resident, 0u) << "the server's memory was never read during the storm";
+    EXPECT_LT(peak.resident, kStormBound) << "start " << start << " bytes, peak " << peak;
     // the server lets go of the clients' memory once they have gone
     std::size_t now = ResidentBytes(server->Pid());
     for (int i = 0; i < 600 && now > start + start / 5; ++i) {
       std::this_thread::sleep_for(100ms);
       now = ResidentBytes(server->Pid());
     }
-    EXPECT_LE(now, start + start / 5) << "start " << start << " bytes, peak " << peak;
+    const auto settled = Since(closed);
+    Report("server_end_bytes", now);
+    Report("server_settled_after_ms", settled.count());
+    EXPECT_GT(now, 0u) << "the server's memory cannot be read after the storm";
+    EXPECT_LE(now, start + start / 5) << "start " << start << " bytes, peak " << peak << "; waited "
+                                      << settled.count() << " ms for it to come back";
   }
   EXPECT_EQ(probe.Request("PRNSTAT", 60s), "READY");
 
